A directory name can normalize to an app name longer than the 63 bytes that validateAppName accepts. The user then gets a default name that breaks our own length rule, although they never typed it. NormalizeString should return a candidate within that limit for input of any length. A shortened name should stay readable, preferring whole words where practical. It should come out the same on every machine, and long names that differ only near the end should in practice stay distinct. Candidates that already fit, and the rules for names given explicitly, must not change.

NormalizeString returns whatever is left after it has lower-cased the text, replaced separators and collapsed hyphens. Its last steps pop trailing hyphens from out and return it, and nothing there looks at the length. validateAppName, on the other hand, fails as soon as name.size() exceeds kMaxAppName, which is 63. A long enough input therefore gives a candidate with legal characters and an illegal length.

This matters because of where the candidate comes from. When no name flag is given, load_or_create.cpp sets cfg.appName to NormalizeString(directoryName(dir)), and the config validation runs validateAppName on config.appName. A user in a deeply descriptive directory probably sees "app name is too long (max 63 characters)" about a name they never chose. The limit itself is right, so I leave validateAppName's check alone and make the generated default respect it.

The simplest fix is to resize out to 63 bytes, but that has two faults. The cut can land just after a hyphen, which gives a name ending in "-" that the name pattern refuses. It also maps every pair of long names with the same first 63 bytes to one app name. Sibling directories that differ only in a trailing year or environment are exactly the long names people create, and two projects silently sharing an app name is worse than an error. So a shortened name needs a short suffix that depends on the full text.

For the suffix I use eight hexadecimal digits of a 32-bit checksum, which are legal characters in an app name. std::hash is tempting because it needs no code, but its values may differ between standard libraries, and the same directory should get the same default on each developer's machine. FNV-1a is a few lines, has fixed constants and works byte by byte, so it is stable. It needs no cryptographic strength here, because it only separates similar names. A 32-bit value can still collide in theory, which is acceptable for a default that the user can override with a name flag.

I compute the checksum over the normalized text rather than the raw argument. Short names that differ only in case or in "_" versus space already normalize to the same candidate, and long names should follow the same rule. The function is also stable on its own output: a shortened result has at most 63 bytes, so passing it through again returns it unchanged.

The suffix and its hyphen take 9 bytes, which leaves 54 for the readable part. Cutting at exactly 54 often splits a word, so I look for the last hyphen at or before index 54 and cut there instead. Index 54 itself counts, because a hyphen there means that the first 54 bytes end on a complete word. Backing up without a bound would be bad for a name such as "a-" followed by seventy letters, which would shrink to "a" plus the checksum. I therefore accept the hyphen only at index 32 or later, and otherwise keep the full 54 bytes.

Take the directory name "Customer Portal Backend Integration Tests And Shared Fixtures Archive 2024". Today it becomes "customer-portal-backend-integration-tests-and-shared-fixtures-archive-2024", which is 74 bytes, so validateAppName rejects it. With the change, the last hyphen at or before index 54 is at index 52, so the readable part is "customer-portal-backend-integration-tests-and-shared". The result adds a hyphen and eight digits, for 61 bytes in total. The same name ending in 2023 keeps the same readable part but gets a different checksum, because the two texts differ only in their last byte and FNV-1a maps different last bytes to different values.

A name without hyphens exercises the other branch. Seventy "a" characters come back as seventy today and are rejected. Under the new code they become 54 "a" characters, a hyphen and eight digits, which is exactly 63 bytes. The readable part cannot end in a hyphen in either branch. If the byte at index 53 were a hyphen, the search would have found it or a later one and cut there, and since doubled hyphens are already collapsed, the byte before any cut at a hyphen is a letter or digit.

The length test comes first in the helper, so a candidate of 63 bytes or fewer is returned as it is, including an empty one. The step has to run after the trailing hyphens are popped, because a text of 64 bytes whose last byte is a hyphen really fits and should not receive a checksum. No signature changes, and the header's description of NormalizeString remains true, since the result still has no leading, trailing or doubled hyphen. I note the shared limit in the comments on both sides so that the two functions stay aligned.

A test should pin the boundary first: 63 letters come back unchanged, while 64 come back shortened and pass validateAppName. It should also check the whole-word cut with the 2024 example, the early-hyphen case that keeps 54 bytes, and the fact that the 2023 and 2024 names differ. Running a shortened result through NormalizeString again should give the same string. One literal expected value with its checksum digits would also be worth having, because it would catch an accidental change of the checksum that the other checks miss.

@@ -1,9 +1,13 @@
 /*
  * Checks app names, environment variable keys and tiers against fixed rules, returning a
  * user-facing error for the first rule broken. It also turns arbitrary text into an app-name
- * candidate. Pattern checks use RE2 full matches, so the whole string must fit.
+ * candidate, shortened where needed so that it keeps to the app-name length limit. Pattern checks
+ * use RE2 full matches, so the whole string must fit.
  */
 #include "appconfig/validate.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include <re2/re2.h>
 
@@ -16,6 +20,12 @@
 namespace {
 
 constexpr std::size_t kMaxAppName = 63;
+// A shortened candidate ends in "-" and this many hex digits, enough for a 32-bit checksum.
+constexpr std::size_t kChecksumDigits = 8;
+// What is left of the limit for the readable part of a shortened candidate.
+constexpr std::size_t kMaxReadable = kMaxAppName - kChecksumDigits - 1;
+// The readable part is cut back to a whole word only if it keeps at least this many bytes.
+constexpr std::size_t kMinReadable = 32;
 
 // Each pattern is compiled on first use and kept for the process.
 const RE2& nameRe() {
@@ -27,12 +37,36 @@
   return re;
 }
 
+// 32-bit FNV-1a. std::hash may differ between standard libraries, and one directory name has to
+// give the same app name on every machine.
+std::uint32_t checksum(std::string_view s) {
+  std::uint32_t hash = 2166136261u;
+  for (char c : s) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  return hash;
+}
+
+// Fits an already normalized name into kMaxAppName bytes. A name that fits is returned as it is; a
+// longer one keeps its beginning and gets a checksum of the full name, so that long names with the
+// same beginning stay apart.
+std::string shortenName(const std::string& name) {
+  if (name.size() <= kMaxAppName) return name;
+  std::size_t cut = kMaxReadable;
+  // A "-" right at kMaxReadable counts too: the bytes before it are whole words. Without a late
+  // enough "-" the last word is split, which says more than a very short beginning would.
+  std::size_t hyphen = name.rfind('-', kMaxReadable);
+  if (hyphen != std::string::npos && hyphen >= kMinReadable) cut = hyphen;
+  return fmt::format("{}-{:0{}x}", name.substr(0, cut), checksum(name), kChecksumDigits);
+}
+
 }  // namespace
 
 core::Result<void> validateAppName(std::string_view name) {
   if (core::trimSpace(name).empty()) return core::fail("app name cannot be empty");
   // Length is counted in bytes on the untrimmed name, and only after the blank check, so "  "
-  // reports empty rather than invalid.
+  // reports empty rather than invalid. NormalizeString keeps its candidates to the same limit.
   if (name.size() > kMaxAppName) return core::fail("app name is too long (max 63 characters)");
   if (!RE2::FullMatch(name, nameRe()))
     return core::fail(
@@ -62,6 +96,8 @@
   return core::fail(fmt::format("invalid tier '{}' — must be t1, t2, or t3", tier));
 }
 
+// The result is either empty or a name that validateAppName accepts, however long `s` is.
+// Normalizing a result again gives the same text.
 std::string NormalizeString(std::string_view s) {
   std::string lowered = core::toLower(s);
   // White space and "_" runs become one "-"; everything outside a-z 0-9 "-"
@@ -88,7 +124,10 @@
     out += c;
   }
   while (!out.empty() && out.back() == '-') out.pop_back();
-  return out;
+  // Shortening comes last, so that dropped characters and hyphens do not count towards the limit.
+  // The checksum covers the normalized text: long names that differ only in case or in "_" against
+  // " " still give one candidate, as short ones do.
+  return shortenName(out);
 }
 
 }  // namespace vt::appconfig
